When a child widget is missing, the page-part tests either report a bare false that doesn't say which child is absent, or use the null pointer and probably crash. Failures should name the missing child. Failed header-width and short-text scroll checks should also state the available size, so the cause is readable from the report.

The header test looks up `eylemler` and `metin` and then checks both with `ASSERT_TRUE(eylemler && metin)`. If either lookup returns null, the report only says that the combined expression is false. The empty-state test is worse, because it calls `kisaKaydirma->verticalScrollBar()` and later `kisaBaslik->mapTo(...)` straight on the results of `findChild`. A renamed or dropped child there means a null dereference, which most likely ends the whole test program instead of failing one test.

I give each pointer its own `ASSERT_NE` with a short message. It has to be the fatal form, because the following lines dereference the pointer and an `EXPECT_NE` would carry on into the same crash. The cost is that the rest of the test is skipped once a child is missing, even checks that do not need that child, such as the one at the end that an empty state in a list has no scroll area. The header test already stops this way with `ASSERT_TRUE`, so its flow does not change.

Two size checks also deserve context. `EXPECT_EQ(b->width(), d.genislik)` prints the header's width and the wanted one, but not whether the window or the layout is at fault, so I add `gezgin.width()` to its message. The check that the scroll maximum is 0 similarly gains `kisa->height()`, since whether the text fits depends on the height it gets. The compared values and the limits stay as they are.

Suppose `baslikMetni` is not found while `eylemler` is. Today the report shows `eylemler && metin` as false; afterwards it says that the header has no title label. Suppose instead that 759 is wanted and the header is 741 wide. Today only those two numbers appear; afterwards a window width of 759 in the message points at the layout, while 741 points at the window itself. If `bosDurumKaydirma` is missing on the short page, the null call becomes an ordinary failure that names the scroll area. When all the children exist and the sizes match, the outcome is the same as today.

@@ -70,10 +70,12 @@
         SayfaBasligi* b = sayfadaGoster(baslik(ikiEylem()));
         auto* eylemler = b->findChild<QWidget*>(QStringLiteral("eylemler"));
         auto* metin = b->findChild<QLabel*>(QStringLiteral("baslikMetni"));
-        ASSERT_TRUE(eylemler && metin);
+        // Checked one by one, so that a failure names the child that is missing.
+        ASSERT_NE(eylemler, nullptr) << "the header has no row of actions";
+        ASSERT_NE(metin, nullptr) << "the header has no title label";
         // The limit is tested through the window's width, so the header must really have got all
-        // of it.
-        EXPECT_EQ(b->width(), d.genislik);
+        // of it. The window's own width tells whether the window or the layout fell short.
+        EXPECT_EQ(b->width(), d.genislik) << "the window itself is " << gezgin.width() << " wide";
         EXPECT_EQ(b->yanYana(), d.yanYana);
         if (d.yanYana) {
             EXPECT_EQ(eylemler->y(), 0);
@@ -126,9 +128,14 @@
     auto* kisa = sayfadaGoster(
         new BosDurum(Simge::kisiler, QStringLiteral("Henüz sınıf yok"), QStringLiteral("Kısa."), {}));
     auto* kisaKaydirma = kisa->findChild<QScrollArea*>(QStringLiteral("bosDurumKaydirma"));
-    EXPECT_EQ(kisaKaydirma->verticalScrollBar()->maximum(), 0);
+    ASSERT_NE(kisaKaydirma, nullptr) << "the empty state with the short text has no scroll area";
+    EXPECT_EQ(kisaKaydirma->verticalScrollBar()->maximum(), 0)
+        << "the short text should fit in a height of " << kisa->height();
     // Centred while it fits.
     auto* kisaBaslik = kisa->findChild<QLabel*>(QStringLiteral("bosDurumBasligi"));
+    // Both the position and the width below are read from the title, so the test cannot go on
+    // without it.
+    ASSERT_NE(kisaBaslik, nullptr) << "the empty state with the short text has no title label";
     const int merkez = kisaBaslik->mapTo(kisa, kisaBaslik->rect().center()).y();
     // The title is one part of the centred group, so its own middle may lie off the page's; 80
     // pixels are the slack for that.
